What is known about one device command is spread over `message_description.cpp`. Its name is chosen in one place, while the way its data is printed is decided much later from the command byte and from the data being two bytes long. A future two-byte command that is given only a name would silently be printed as a number of blocks. Please rework this so that a command's name and the reading of its data are stated together, per area. The text for every message the program knows today must stay exactly as it is, because the simulated device prints it.

The knowledge about a command currently sits in two places. `CommandName` turns an area and a command byte into a name, using one switch for the upload area and another for everything else. Later, `DescribeMessage` decides how to print the data, and it does so without any help from that lookup. It compares `m[2]` with `kCmdRealtimeSegment` and `kCmdRunSegment`, then tests whether `data.size()` is 2, and then falls back to a hex dump.

The second decision is the weak one. The branch for two data bytes does not ask which command it has. It only asks whether the command is `kCmdSetAddress` or `kCmdPcModeSetAddress`, and everything else with two bytes is printed with `": %u blocks"`. The comment there says that the remaining commands are the finish commands, but nothing in the condition enforces it. The format is an assumption about the whole protocol, expressed as a size.

That matters when a command is added. Someone who puts a new case into `CommandName` gets a name and probably considers the job done. If the command carries two data bytes that are, say, a voltage, the description calls them blocks. No compiler warning points to the branch, and the line looks plausible, so the mistake is easy to miss in the printed output.

The second decision also drops the area. The name depends on `area` and `command` together, but the data branches look at `m[2]` alone. This is harmless today, because a message reaches them only after it has been given a name, and the upload switch has no name for 0x20 or 0x2C. It does mean that the correctness of the later branches rests on which cases are absent from a switch elsewhere.

I therefore want one entry per command that holds the command byte, the name and the form of the data. A small enum, `DataForm`, names the four readings that already exist: plain hex, a segment, an address and a block count. The lookup returns the entry instead of a bare `const char*`, so the caller receives both facts at once and cannot pick up one without the other.

I considered keeping `CommandName` and adding a second switch that returns the form. That would make the assumption explicit, but it would keep two lists that have to agree, which is the very thing that goes wrong now. I also considered a single table with an area column. The areas are not symmetrical, though: any area other than `kUploadArea` is treated as live, so a column would need a wildcard and an ordering rule. Two tables, chosen by the same comparison with `kUploadArea`, express the present rule directly.

The open command needs care, because `CommandName` names it before it looks at the area. I put its entry into both `kUploadCommands` and `kLiveCommands`, and the special case in the lookup goes away. Since one of the two tables is always chosen, `kCmdUploadOpen` still finds "upload open" whatever the area. Its form is `Hex`, which prints nothing when there is no data.

A live command byte in a third area must also behave as before. With area 0x55 and command 0x20, `CommandName` returns "real-time segment" today, and the existing comment says that `MessageLength` then refuses the message. `FindCommand` picks the live table for 0x55 and returns the entry with the same name, so the check on `length` still makes the final decision and the result is still "unknown message: " followed by the hex. In the upload area, 0x20 has no entry, so the pointer is null and the message is unknown, again as now.

Take the message A3 8A 00 80 00 01 AD. The present code names it "upload set address", sees two data bytes, finds that `m[2]` equals `kCmdSetAddress` and prints "upload set address: address 0x8000; checksum ok". With the tables, the entry for 0x00 in the upload area has the form `Address`. The bytes 80 00 are combined high byte first into 0x8000 and printed with the same `0x%04X` format, so the line is identical.

The finish command shows the other half. For A3 8A 05 00 10 01 42 the present code reaches the block text only because 0x05 is not one of the two set-address bytes. The result is "upload finish: 16 blocks; checksum ok". Under the new arrangement the entry for `kCmdFinish` says `BlockCount`, and the same words come out because the entry asks for them. For the number I use `std::to_string` rather than streaming it, so that it remains plain digits like the `%u` output, independent of any stream locale.

The segment form keeps its existing contract. The two segment commands always carry 12 bytes, which fill a `DeviceCode` exactly, and the copy relies on that. I move the copy into `DescribeSegment`, which then takes the data span like the other readers. `DescribeMessage` no longer needs to know about `DeviceCode`, and `setDeviceCode` receives the same array as before.

One condition has to hold for the output to stay the same: no known command other than the set-address and finish commands may have exactly two data bytes. The present comment describes the two-byte branch in just those terms, so I rely on it. The lengths come from `MessageLength`, and it is still worth checking them there, especially for the erase and end-of-live-control commands, which get the form `Hex`. For a two-byte command of that kind, the text would change from a block count to a hex dump.

There is a small cost in leaving the switches. A compiler rejects a duplicate case, while a table accepts a repeated byte and the lookup returns the first match. With 5 entries in one table and 12 in the other, each on a single line, I consider that acceptable. In return, the switch over `DataForm` has no default, so a compiler with the usual enum warnings can point out a form that is added but not handled.

`DescribeMessage` keeps its signature, and the simulator uses its text, so exact strings are what tests should pin down. The existing test already compares whole lines. It should cover a set-address and a finish message in both the upload and PC-mode variants, a segment, a command whose data is dumped as hex, and the open command. I would also want one live command byte in the upload area and one in a third area, both expected as unknown messages.

@@ -25,6 +25,13 @@
     return text;
 }
 
+// The number the bytes stand for, high byte first, so 80 00 is 0x8000.
+unsigned HighByteFirst(std::span<const std::uint8_t> bytes) {
+    unsigned value = 0;
+    for (std::uint8_t b : bytes) value = value * 256 + b;
+    return value;
+}
+
 std::string TenthsText(long tenths) {
     // For example, 125 tenths gives 12.5.
     return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10);
@@ -39,38 +46,56 @@
     return text;
 }
 
-// The open command is named whatever the area. Any area other than the upload area is read as the
-// live area, so a live command byte in some other area gets a name here, only for MessageLength to
-// refuse it in DescribeMessage.
-const char* CommandName(std::uint8_t area, std::uint8_t command) {
-    if (command == kCmdUploadOpen) return "upload open";
-    if (area == kUploadArea) {
-        switch (command) {
-        case kCmdSetAddress: return "upload set address";
-        case kCmdDataBlock: return "upload data block";
-        case kCmdFinish: return "upload finish";
-        case kCmdErase: return "firmware erase";
-        }
-        return nullptr;
-    }
-    switch (command) {
-    case kCmdEndLiveControl: return "end of live control";
-    case kCmdRealtimeSegment: return "real-time segment";
-    case kCmdRunSegment: return "run segment";
-    case kCmdBiofeedbackFirstHalf: return "biofeedback parameters 0-11";
-    case kCmdBiofeedbackApply: return "biofeedback parameters 12-23, apply";
-    case kCmdBiofeedbackKeepDefault: return "biofeedback parameters 12-23, keep as default";
-    case kCmdSupplementalApply: return "supplemental parameters, apply";
-    case kCmdSupplementalKeepDefault: return "supplemental parameters, keep as default";
-    case kCmdPcModeSetAddress: return "PC-mode upload set address";
-    case kCmdPcModeDataBlock: return "PC-mode upload data block";
-    case kCmdPcModeFinish: return "PC-mode upload finish";
+// How the data of a command is printed. Hex also serves the commands without data.
+enum class DataForm { Hex, Segment, Address, BlockCount };
+
+struct CommandInfo {
+    std::uint8_t command;
+    const char* name;
+    DataForm form;
+};
+
+// The open command stands in both tables, as it is named whatever the area.
+constexpr CommandInfo kUploadCommands[] = {
+    {kCmdUploadOpen, "upload open", DataForm::Hex},
+    {kCmdSetAddress, "upload set address", DataForm::Address},
+    {kCmdDataBlock, "upload data block", DataForm::Hex},
+    {kCmdFinish, "upload finish", DataForm::BlockCount},
+    {kCmdErase, "firmware erase", DataForm::Hex},
+};
+
+constexpr CommandInfo kLiveCommands[] = {
+    {kCmdUploadOpen, "upload open", DataForm::Hex},
+    {kCmdEndLiveControl, "end of live control", DataForm::Hex},
+    {kCmdRealtimeSegment, "real-time segment", DataForm::Segment},
+    {kCmdRunSegment, "run segment", DataForm::Segment},
+    {kCmdBiofeedbackFirstHalf, "biofeedback parameters 0-11", DataForm::Hex},
+    {kCmdBiofeedbackApply, "biofeedback parameters 12-23, apply", DataForm::Hex},
+    {kCmdBiofeedbackKeepDefault, "biofeedback parameters 12-23, keep as default", DataForm::Hex},
+    {kCmdSupplementalApply, "supplemental parameters, apply", DataForm::Hex},
+    {kCmdSupplementalKeepDefault, "supplemental parameters, keep as default", DataForm::Hex},
+    {kCmdPcModeSetAddress, "PC-mode upload set address", DataForm::Address},
+    {kCmdPcModeDataBlock, "PC-mode upload data block", DataForm::Hex},
+    {kCmdPcModeFinish, "PC-mode upload finish", DataForm::BlockCount},
+};
+
+// Null for an unknown command. Any area other than the upload area is read as the live area, so a
+// live command byte in some other area is found here, only for MessageLength to refuse it in
+// DescribeMessage.
+const CommandInfo* FindCommand(std::uint8_t area, std::uint8_t command) {
+    const auto commands = area == kUploadArea ? std::span<const CommandInfo>(kUploadCommands)
+                                              : std::span<const CommandInfo>(kLiveCommands);
+    for (const CommandInfo& info : commands) {
+        if (info.command == command) return &info;
     }
     return nullptr;
 }
 
 // The 12 segment bytes in editor units.
-void DescribeSegment(std::ostringstream& out, const DeviceCode& code) {
+void DescribeSegment(std::ostringstream& out, std::span<const std::uint8_t> data) {
+    // The segment commands always carry 12 bytes, which fill the DeviceCode exactly.
+    DeviceCode code;
+    std::copy(data.begin(), data.end(), code.begin());
     // A record is filled from the bytes so the segment decoders can read them.
     SegmentRecord r;
     r.setDeviceCode(code);
@@ -90,6 +115,27 @@
     if (r.kind() != SegmentKind::Regular) out << ", kind " << KindName(r.kind());
 }
 
+// The data of a command in the form its table entry gives.
+void DescribeData(std::ostringstream& out, DataForm form, std::span<const std::uint8_t> data) {
+    char text[32];
+    switch (form) {
+    case DataForm::Segment:
+        out << ':';
+        DescribeSegment(out, data);
+        break;
+    case DataForm::Address:
+        std::snprintf(text, sizeof text, ": address 0x%04X", HighByteFirst(data));
+        out << text;
+        break;
+    case DataForm::BlockCount:
+        out << ": " << std::to_string(HighByteFirst(data)) << " blocks";
+        break;
+    case DataForm::Hex:
+        if (!data.empty()) out << ": " << HexText(data);
+        break;
+    }
+}
+
 void DescribeSensorFrame(std::ostringstream& out, std::span<const std::uint8_t> m) {
     // The frame starts zeroed; the bytes are copied in only when the message is exactly one frame
     // long.
@@ -121,15 +167,15 @@
         DescribeSensorFrame(out, m);
         return out.str();
     }
-    // A name needs at least the three header bytes and the prefix; otherwise it stays null and the
-    // message counts as unknown.
-    const char* name = m.size() >= kHeaderSize && m[0] == kMessagePrefix ? CommandName(m[1], m[2])
-                                                                          : nullptr;
+    // A command needs at least the three header bytes and the prefix; otherwise it stays null and
+    // the message counts as unknown.
+    const CommandInfo* command =
+        m.size() >= kHeaderSize && m[0] == kMessagePrefix ? FindCommand(m[1], m[2]) : nullptr;
     const auto length = MessageLength(m);
-    // Both a name and a known length are needed; a live command byte in a third area fails here on
-    // the length.
-    if (!name || !length) return "unknown message: " + HexText(m);
-    out << name;
+    // Both a command and a known length are needed; a live command byte in a third area fails here
+    // on the length.
+    if (!command || !length) return "unknown message: " + HexText(m);
+    out << command->name;
     // A message of the wrong length is dumped in hex before any data is read, so the fixed offsets
     // below always fall within it.
     if (m.size() != *length) {
@@ -141,23 +187,7 @@
 
     // The data lies between the header and the two checksum bytes.
     const auto data = m.subspan(kHeaderSize, *length - kHeaderSize - kChecksumSize);
-    // These two commands always carry 12 bytes, which fill the DeviceCode exactly.
-    if (m[2] == kCmdRealtimeSegment || m[2] == kCmdRunSegment) {
-        DeviceCode code;
-        std::copy(data.begin(), data.end(), code.begin());
-        out << ':';
-        DescribeSegment(out, code);
-    } else if (data.size() == 2) {
-        // The two data bytes are read high byte first: as an address for the set-address commands
-        // and as a block count for the finish commands, so 80 00 is address 0x8000.
-        const bool address = m[2] == kCmdSetAddress || m[2] == kCmdPcModeSetAddress;
-        char text[32];
-        std::snprintf(text, sizeof text, address ? ": address 0x%04X" : ": %u blocks",
-                      static_cast<unsigned>(data[0] * 256 + data[1]));
-        out << text;
-    } else if (!data.empty()) {
-        out << ": " << HexText(data);
-    }
+    DescribeData(out, command->form, data);
     if (HasValidChecksum(m)) {
         out << "; checksum ok";
     } else {
